The Targa reader takes 16-bit pixels only in true-colour pictures. A grey picture with an alpha byte beside each grey byte is refused with "bad TGA grey depth", and a colour-mapped picture with two-byte indexes is refused with "bad TGA colour map set-up". Both are ordinary Targa layouts, so artwork stored that way cannot be loaded at all.

Read both, whether raw or run-length encoded. 16-bit grey should keep its alpha when the descriptor counts alpha bits and be opaque when it does not, as 16-bit true colour does. Pictures that load today must decode exactly as before.

The refusals come from `TgaLayoutFault`. For a colour-mapped picture it demands `bits` equal to 8 and `colorMapType` equal to 1, and for a grey picture it demands `bits` equal to 8. True colour is the only kind that gets 15, 16, 24 and 32. A header that says grey at 16 bits, or colour-mapped at 16 bits, therefore fails before any pixel is looked at.

These are two separate layouts, but they share a cause: the depth rules for grey and mapped pictures assume one byte a pixel. Both are files whose content is well defined. In 16-bit grey the low byte is the grey and the high byte is alpha. In a 16-bit mapped picture the two bytes are one little-endian index, which is what lets a map usefully hold more than 256 colours.

Little stands in the way below the header check. `BytesPerPixel` already gives `(16 + 7) / 8`, which is 2, for any kind, and the stored values are kept as `uint32_t`, so a two-byte value fits. The code that reads raw and run-length values probably needs no change, since it should depend on the byte count and not on the kind. A run-length test for each new layout is still worth having to confirm that.

Relaxing the grey check alone would not be enough. `TgaPixel` casts the grey value to `uint8_t` three times and returns 255 as alpha, so a 16-bit grey pixel would load with the right grey and silently lose its alpha. That is worse than the refusal, because nobody would be told. At the end of `DecodeTga`, the alpha settling is also limited to `kTgaTrueColour`, so the picture would not be marked as having alpha either.

The main question is when the high byte of a grey pixel counts as alpha. True colour already answers it for 16 bits: the stored alpha is kept only if `AlphaBits()` is above 0, and otherwise the pixel is opaque. I follow the same rule for grey. Always trusting the byte would be simpler, but then one descriptor would mean different things in two 16-bit pictures, and a writer that leaves the second byte as filler would produce a picture with arbitrary transparency.

That rule is currently written twice in different forms. `TgaPixel` lists the depths that become opaque, and `DecodeTga` lists the depths that are settled. Adding grey to both lists would make it easy for them to drift apart, so I put the rule into one method of `TgaHeader`, `PixelsHoldAlpha`, and let both places ask it. For the four true-colour depths that the header check accepts, it gives the present answers: 15 and 24 bits hold no alpha, 32 bits always do, and 16 bits do only when the descriptor counts alpha bits.

`PixelsHoldAlpha` answers false for a mapped picture before it looks at the depth. A 16-bit index has no spare bits for alpha, even if the descriptor claims some, and a mapped picture takes its transparency from the palette entries. Both users of the method deal with mapped pictures before they ask, so this guard changes no result today, but it keeps the method true when read by itself.

For the grey value I add `GreyFromValue` next to `ColorFromValue`. It returns the low byte as all three colours and the next byte as alpha. `TgaPixel` then treats grey and true colour alike: it unpacks the value and sets alpha to 255 unless the pixels hold alpha. An 8-bit grey value has zero in that second byte, and the same line makes it opaque, so 8-bit grey still gives its grey with alpha 255.

Take a raw grey picture with 16 bits a pixel and descriptor 0x28, whose first pixel is the bytes 0xC8, 0x40. The value is 0x40C8. Under the present lines the header check returns "bad TGA grey depth". Under the new lines the pixel becomes red, green and blue 200 with alpha 64. With descriptor 0x20 the alpha bit count is 0, and the same bytes give 200, 200, 200 with alpha 255.

Now take a mapped picture with 16-bit indexes, a 512-entry map starting at entry 0 and a pixel stored as 0x2C, 0x01. The present check returns "bad TGA colour map set-up". The new one accepts it, the index is 300, and the pixel takes the colour of `palette[300]`. If the map has only 100 entries, the existing comparison of `v` with `palette.size()` gives opaque black, as it already does for an 8-bit index past the map, so wider indexes need no new bounds check.

An alpha field that is zero everywhere needs care. For 32-bit and alpha-carrying 16-bit true colour, `SettleAlphaField` makes such a picture opaque, on the view that the field was never filled in. 16-bit grey can be written with an empty second byte in just the same way, so it should go through the same call. `anyAlpha` is therefore gathered without regard to kind. It becomes true for mapped and 8-bit grey pictures too, but it is read only when `PixelsHoldAlpha` is true, so nothing changes for them.

I move the per-kind depth rules into `TgaDepthFault`, called at the end of `TgaLayoutFault`. The type check still comes first and the size check second, and the three message texts stay as they are, so a header with several faults reports the same one as now. A 15-bit grey picture, a 24-bit index and a mapped picture without a map are still refused. I leave 15 bits out for grey and indexes because I know of no meaning for it there.

The result still fits what `Image` promises. The rows are R, G, B, A whatever the file stored, and `paletteSize` is an `int` taken from the palette's size, so a count above 256 is no trouble for the field. A caller that assumes at most 256 entries would be a separate matter and still has to be checked, though the present header check sets no limit on the map length either. `DecodeImage` simply passes on the bytes and the error pointer, so it needs no change.

A test should pin the grey case with descriptor 0x28 and with 0x20, including a picture whose alpha bytes are all zero, which must come out opaque. It should pin a 16-bit index above 255, an index past the map, and a nonzero alpha count in a mapped picture's descriptor, which must have no effect. Each layout deserves a run-length version. 8-bit grey, 8-bit indexes and 16-bit true colour with and without alpha bits should be held to their present pixels, and the remaining refusals to their present messages.

@@ -1,5 +1,7 @@
 // Targa pictures: colour-mapped (types 1, 9), true-colour (2, 10) and grey (3, 11), raw or run-length
-// encoded, 8, 15/16, 24 or 32 bits a pixel, any origin; written back uncompressed with a top-left origin.
+// encoded, any origin; written back uncompressed with a top-left origin. True colour is read at 15, 16, 24
+// or 32 bits a pixel, grey at 8 bits or at 16 with a second byte for alpha, and colour-map indexes at 8 or
+// 16 bits.
 #include <algorithm>
 
 #include "platform/byte_io.h"
@@ -39,6 +41,14 @@
     }
 }
 
+// Grey pixels hold the grey in the low byte, and 16-bit ones add alpha in the byte above it. For example,
+// 0x40C8 is grey 200 with alpha 64. An 8-bit value leaves that byte zero, so the caller decides whether
+// the alpha given here means anything.
+ImageColor GreyFromValue(uint32_t v) {
+    const uint8_t grey = static_cast<uint8_t>(v);
+    return {grey, grey, grey, static_cast<uint8_t>(v >> 8)};
+}
+
 // What an image type holds, whether raw (1, 2, 3) or run-length (9, 10, 11).
 enum TgaKind : int { kTgaMapped = 1, kTgaTrueColour = 2, kTgaGrey = 3 };
 
@@ -64,6 +74,13 @@
     bool RightToLeft() const { return (descriptor & 0x10) != 0; }
     bool TopDown() const { return (descriptor & 0x20) != 0; }
     int BytesPerPixel() const { return (bits + 7) / 8; }
+    // Whether the stored pixels have alpha of their own. 32-bit pixels always do; 16-bit ones, true
+    // colour or grey, do only when the descriptor counts alpha bits. A colour-mapped picture has its
+    // alpha in the map, so a 16-bit index never holds any, whatever the descriptor claims.
+    bool PixelsHoldAlpha() const {
+        if (Kind() == kTgaMapped) return false;
+        return bits == 32 || (bits == 16 && AlphaBits() > 0);
+    }
 };
 
 TgaHeader ReadTgaHeader(ByteReader& in) {
@@ -82,20 +99,36 @@
     return h;
 }
 
+// Why a picture of the header's kind cannot have the header's pixel depth, or null when it can. The image
+// type has been checked by then, so the kind is one of the three.
+const char* TgaDepthFault(const TgaHeader& h) {
+    const int bits = h.bits;
+    switch (h.Kind()) {
+        case kTgaMapped:
+            // Indexes take one byte or two, and need a map to look them up in. Either size can point
+            // past the end of the map; TgaPixel deals with that.
+            if (h.colorMapType != 1) return "bad TGA colour map set-up";
+            if (bits != 8 && bits != 16) return "bad TGA colour map set-up";
+            return nullptr;
+        case kTgaGrey:
+            // One byte of grey, alone or followed by a second byte that may be alpha.
+            if (bits != 8 && bits != 16) return "bad TGA grey depth";
+            return nullptr;
+        default:
+            if (bits != 15 && bits != 16 && bits != 24 && bits != 32) return "bad TGA depth";
+            return nullptr;
+    }
+}
+
 // Why a header cannot be read, or null when it can.
 const char* TgaLayoutFault(const TgaHeader& h) {
     // Only the type, size and depths are checked here; the colour map's entry depth and length are
     // checked when it is read.
-    const int type = h.imageType, kind = h.Kind(), bits = h.bits;
+    const int type = h.imageType;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return "unsupported TGA type";
     if (!SizeInRange(h.width, h.height)) return "TGA size out of range";
-    // Colour-mapped pictures must use 8-bit indexes and have a map, so no index exceeds 255.
-    if (kind == kTgaMapped && (bits != 8 || h.colorMapType != 1)) return "bad TGA colour map set-up";
-    if (kind == kTgaTrueColour && bits != 15 && bits != 16 && bits != 24 && bits != 32)
-        return "bad TGA depth";
-    if (kind == kTgaGrey && bits != 8) return "bad TGA grey depth";
-    return nullptr;
+    return TgaDepthFault(h);
 }
 
 // Reads the colour map, if the file has one, into `palette` at its first entry; the reason on failure, or
@@ -151,12 +184,10 @@
 ImageColor TgaPixel(uint32_t v, const TgaHeader& h, const std::vector<ImageColor>& palette) {
     // An index past the palette gives opaque black, such as 200 in a 100-entry map.
     if (h.Kind() == kTgaMapped) return v < palette.size() ? palette[v] : ImageColor{0, 0, 0, 255};
-    if (h.Kind() == kTgaGrey)
-        return {static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255};
-    ImageColor c = ColorFromValue(v, h.bits);
-    // Only 32-bit pixels and 16-bit pixels whose descriptor claims alpha bits keep their stored
-    // alpha.
-    if (h.bits == 24 || h.bits == 15 || (h.bits == 16 && h.AlphaBits() == 0)) c.a = 255;
+    ImageColor c = h.Kind() == kTgaGrey ? GreyFromValue(v) : ColorFromValue(v, h.bits);
+    // What stands in the alpha place of any other pixel is no alpha: bit 15 of a 16-bit colour or the
+    // second byte of a 16-bit grey without alpha bits, or the zero above an 8-bit grey.
+    if (!h.PixelsHoldAlpha()) c.a = 255;
     return c;
 }
 
@@ -202,15 +233,16 @@
         for (int col = 0; col < width; ++col) {
             const int x = h.RightToLeft() ? width - 1 - col : col;
             const ImageColor c = TgaPixel(values[static_cast<size_t>(row) * width + col], h, palette);
-            // Only true colour gathers this, and it is used only for the depths that carry alpha.
-            anyAlpha |= kind == kTgaTrueColour && c.a != 0;
+            // Gathered for every picture, but used only for those whose pixels hold alpha.
+            anyAlpha |= c.a != 0;
             image.SetPixel(x, y, c);
         }
     }
     if (kind == kTgaMapped) {
         // Every entry counts, including any left unset below `mapFirst`.
         for (const ImageColor& c : palette) image.paletteHasAlpha |= c.a != 255;
-    } else if (kind == kTgaTrueColour && (h.bits == 32 || (h.bits == 16 && h.AlphaBits() > 0))) {
+    } else if (h.PixelsHoldAlpha()) {
+        // True colour and grey alike: alpha that is zero in every pixel was never filled in.
         SettleAlphaField(image, anyAlpha);
     }
     return image;
